The board file tests check several limits only from the refusing side. They show that a vendor-id of 0x10000, lists of 256 entries, an oversized alias expansion and a file over 4 MiB are refused, but not that the largest permitted values still load. A limit that became too strict would therefore go unnoticed and reject valid boards. Please cover the accepted side of these limits: both ends of the vendor-id range, 255 rates, frames and formats, boards just inside the two expansion bounds, and a file of exactly 4 MiB. The refused expansion and file-size examples should also sit close to their limits. No existing check may be lost.

The tests around the reader's limits all ask the same question: is something too big refused with the right message? WhatABoardExpandsToIsBounded loads texts that must give a null board and an exact error, and the file-size test does the same for a large file. Both are good checks of the messages. Neither of them says anything about the value that should just be let through.

That leaves a gap in one direction. If the comparison behind the 255-entry message became "255 or more", a list of 256 would still be refused with the same text, because the message prints the count it found and the fixed limit. The existing row would pass, while a camera with 255 rates in one frame could no longer be described. An off-by-one error towards strictness is easy to make, and only an accepted neighbour of the refused value can catch it.

The distance of the refused examples is a second weakness. The aliased modes come to 201 formats of 200 frames of 100 rates, about four million nodes against a bound of 100000. The aliased values come to 201 copies of 65536 bytes, which is 13172736 bytes against 8 MiB. A bound that grew tenfold on nodes would still refuse the first text, so the number in the message is barely tied to the behaviour.

I want each bound bracketed: one text shortly below it that loads, and one shortly above it that is refused. For nodes I can count. A frame is one mapping, two keys, a size, a list and 100 rates, which makes 105 nodes, so 200 frames make 21000 and each format adds only a handful. Four formats come to roughly 84000 nodes and five to roughly 105000. Even if the count leaves out mapping keys, five formats exceed 100000, so the refusal does not hang on how exactly the reader counts.

For bytes the same reasoning gives 127 and 129 copies. 127 times 65536 is 8323072, which leaves exactly 64 KiB for the paths and keys up to 8388608. 129 copies come to 8454144 from the large values alone. I skip 128 on purpose: it hits 8 MiB exactly with the large values, so the outcome would depend on whether the short path strings count as well. That is probably so, but a test should not rest on it.

Both texts are built inline today with fixed counts. To use them at several sizes I turn each into a small function that takes the count. The modes text stays character for character what it is for 201 formats. The values text changes slightly: every copy gets its own path instead of repeating /b, because the accepted board must show that the first and the last file both hold the value. The 201-fold examples stay as rows, since an expansion far past the bound is the danger the comment above describes, and the closer ones join them.

Sharing a message between two rows has a side effect. The loop streams the expected message so that a failing row can be recognised, and its comment says so. With two rows per message that is no longer enough. A scoped trace that carries the message and the length of the text fixes it, and it also covers the comparison of the error, which has no extra text at present. The comment changes along with it.

For the three UVC lists I load 255 entries and look at the result where I can do so safely. For rates, 255 entries of 30 must come back as 255 periods of 1/30. The existing rate test already shows that a repeated rate stays in the list, because 60/2 gives a second 1/30, so this expectation follows from what is already pinned.

Frames need more care. A driver may treat several frames of one size as a single one when it enumerates, and I do not want to depend on that. So the 255 frames get distinct widths from 16 to 4080 in steps of 16, and the test asks for the periods of the first and the last. If the reader dropped the last frame, the enumeration for 4080x16 would be empty instead of giving 1/30. For formats, repeating one fourcc is the only convenient way to reach 255, so I only require that the board loads. It is the same item as in the refused row, one entry shorter.

Those checks need the frame-interval loop that the rate test carries in its body. I move it to a function near the top of the file that takes the board, the pixel format and the size, and let the rate test call it. Its expected list is unchanged. The function also closes the descriptor it opens, which is tidier now that it runs several times.

The vendor-id message names the range 0..65535, so both ends must load. The sysfs file is the natural place to look, because it shows what the value became and not only that it was accepted. Other checks in the file read ids as four lower-case hexadecimal digits with leading zeros, so 0 must read as 0000 and 0xffff as ffff, each with a newline. The zero end matters too: a reader that took 0 for "not given" would fall back to some default, and this test would show it.

The file-size case works the same way. The present large file has 4 MiB of filler plus a comment mark and a short line, which puts it 19 bytes over 4194304. I build the text to an exact size instead, with a comment line in front of a one-camera board. 4194305 bytes must be refused with the existing message and 4194304 bytes must load. A reader that used a greater-or-equal comparison passes today, because 4194323 is refused either way, but it would fail on the exact size. The accepted board is read back by its card name, so it also shows that the end of the file was parsed.

I considered extending the table of mistakes with accepted texts, but its parameter is a text and an expected error, and its one test demands a null board. A flag for "should load" would blur both. Separate tests with names that state the accepted case read better, and they sit next to the refusals they complement.

Nothing in the reader should need to change for this. The messages say "more than" and "larger than", and the tests hold the code to exactly those words. The cost is modest: the largest texts are about 4 MiB on disk and somewhat under 8 MiB of values in memory. When the two large values are compared, I use a plain truth check, because an equality assertion would print 64 KiB of filler on failure.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DocumentedExample.h"
 #include "support/TempDir.h"
@@ -16,6 +18,25 @@
 
 namespace ox::virt {
 namespace {
+
+// The frame periods /dev/video0 of `board` lists for one format and size, in the order of the list.
+std::vector<std::string> ListedPeriods(VirtualPlatform& board, uint32_t format, uint32_t width,
+                                       uint32_t height) {
+  const int fd = board.Open("/dev/video0", O_RDWR);
+  v4l2_frmivalenum interval{};
+  interval.pixel_format = format;
+  interval.width = width;
+  interval.height = height;
+  std::vector<std::string> periods;
+  // Enumeration starts at the zeroed index and stops at the first failing ioctl, which ends a V4L2
+  // enumeration past its last entry.
+  for (; board.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+    periods.push_back(std::to_string(interval.discrete.numerator) + "/" +
+                      std::to_string(interval.discrete.denominator));
+  }
+  board.Close(fd);
+  return periods;
+}
 
 // One refused board file: the whole text to load and a piece of the error it must produce. The
 // piece is found with find, so it may be only the tail or middle of the full message, without the
@@ -106,6 +127,19 @@
         BadBoard{"faults:\n  unopenable: [{path: /dev/null, mode: 0600}]\n",
                  "line 2: faults.unopenable: unknown key 'mode'"}));
 
+// The range that the refusal of 0x10000 names includes both its ends.
+TEST(BoardFileTest, BothEndsOfTheVendorIdRangeAreAccepted) {
+  const std::pair<const char*, const char*> ids[] = {{"0", "0000\n"}, {"0xffff", "ffff\n"}};
+  for (const auto& [id, content] : ids) {
+    std::string error;
+    auto board = LoadBoardText(
+        "uvc-cameras:\n  - card: A\n    vendor-id: " + std::string(id) + "\n", error,
+        BoardOptions{});
+    ASSERT_TRUE(board) << id << ": " << error;
+    EXPECT_EQ(board->ReadFile("/sys/class/video4linux/video0/device/../idVendor"), content) << id;
+  }
+}
+
 // A board file whose aliases name aliases ("billion laughs") is small to
 // read but would build millions of modes: what a board expands to is
 // bounded, and a list longer than its UVC descriptor can hold is refused,
@@ -119,31 +153,41 @@
   return list + "]";
 }
 
-TEST(BoardFileTest, WhatABoardExpandsToIsBounded) {
-  // One anchored frame with 100 rates, then 199 aliases to it, all in one list of 200 frames;
-  // every count stays under 255, so only an expansion bound can refuse it.
+// A camera with `formats` formats (at least 2) of 200 frames of 100 rates each: one anchored frame
+// and one anchored format, and aliases for the rest. A format expands to about 21,000 nodes, while
+// every list stays under 255 entries, so only an expansion bound can refuse the board.
+std::string BoardOfAliasedModes(int formats) {
   const std::string frames =
       "[&f {size: 1x1, fps: " + Repeated("1", 100) + "}, " + Repeated("*f", 199).substr(1);
-  // An anchored format plus 200 aliases gives 201 formats of 200 frames of 100 rates each, about
-  // 4,000,000 nodes once aliases are expanded, from a text of a few kilobytes.
-  const std::string manyModes =
-      "uvc-cameras:\n  - card: A\n    formats: [&m {fourcc: YUYV, frames: " + frames + "}, " +
-      Repeated("*m", 200).substr(1) + "\n";
-  // A 65536-byte scalar anchored once and aliased 200 times: 201 × 65536 = 13,172,736 bytes of
-  // values, over 8 MiB, while the node count stays small, so this case reaches the byte bound and
-  // not the node bound.
-  const std::string manyBytes = "paths: [{path: /a, file: &s " + std::string(65536, 'x') + "}, " +
-                                Repeated("{path: /b, file: *s}", 200).substr(1) + "\n";
+  return "uvc-cameras:\n  - card: A\n    formats: [&m {fourcc: YUYV, frames: " + frames + "}, " +
+         Repeated("*m", formats - 1).substr(1) + "\n";
+}
+
+// Files /f0, /f1... that all hold one 65536-byte scalar, anchored once and aliased after that. The
+// node count stays small, so such a board reaches the byte bound and not the node bound.
+std::string BoardOfAliasedValues(int files) {
+  std::string text = "paths: [{path: /f0, file: &s " + std::string(65536, 'x') + "}";
+  for (int i = 1; i < files; ++i) text += ", {path: /f" + std::to_string(i) + ", file: *s}";
+  return text + "]\n";
+}
+
+TEST(BoardFileTest, WhatABoardExpandsToIsBounded) {
+  const std::string tooManyNodes =
+      "line 3: the board expands to more than 100000 YAML nodes (an alias counts as "
+      "what it names, at each use)";
+  const std::string tooManyBytes =
+      "line 1: the board's values expand to more than 8 MiB (an alias counts as what "
+      "it names, at each use)";
   // Unlike the substring suite, each message here must equal the whole error. The 256-entry lists
   // are one over the 255 a UVC descriptor holds, the anchor case refers to itself from inside its
   // own node, and a key given twice is refused rather than letting one value win.
   const std::pair<std::string, std::string> cases[] = {
-      {manyModes,
-       "line 3: the board expands to more than 100000 YAML nodes (an alias counts as "
-       "what it names, at each use)"},
-      {manyBytes,
-       "line 1: the board's values expand to more than 8 MiB (an alias counts as what "
-       "it names, at each use)"},
+      // Each expansion bound is passed by far and then by little: about 4,000,000 and 105,000
+      // nodes, 13,172,736 and 8,454,144 bytes.
+      {BoardOfAliasedModes(201), tooManyNodes},
+      {BoardOfAliasedModes(5), tooManyNodes},
+      {BoardOfAliasedValues(201), tooManyBytes},
+      {BoardOfAliasedValues(129), tooManyBytes},
       {"uvc-cameras: &c [{card: A, nodes: *c}]\n", "line 1: an alias inside the node it names"},
       {"uvc-cameras:\n  - card: A\n    formats:\n      - fourcc: YUYV\n        frames:\n"
        "          - {size: 1x1, fps: " +
@@ -163,11 +207,58 @@
   };
   for (const auto& [text, message] : cases) {
     std::string error;
-    // The expected message is streamed so that a failing case can be told apart, since these cases
-    // have no names.
-    EXPECT_EQ(LoadBoardText(text, error, BoardOptions{}), nullptr) << message;
+    // These cases have no names, and some share a message: the message and the length of the text
+    // together tell a failing case apart.
+    SCOPED_TRACE(message + ", for a text of " + std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(LoadBoardText(text, error, BoardOptions{}), nullptr);
     EXPECT_EQ(error, message);
   }
+}
+
+// One format or two files fewer than the closest refusals above, and the board loads.
+TEST(BoardFileTest, BoardsJustInsideTheExpansionBoundsLoad) {
+  std::string error;
+  // About 84,000 nodes.
+  auto modes = LoadBoardText(BoardOfAliasedModes(4), error, BoardOptions{});
+  ASSERT_TRUE(modes) << error;
+  EXPECT_EQ(modes->ReadFile("/sys/class/video4linux/video0/name"), "A\n");
+  // 127 × 65536 = 8,323,072 bytes, which leaves room for the paths below 8 MiB.
+  auto values = LoadBoardText(BoardOfAliasedValues(127), error, BoardOptions{});
+  ASSERT_TRUE(values) << error;
+  // Compared without EXPECT_EQ, which would print both values in full on failure.
+  const std::string value(65536, 'x');
+  EXPECT_TRUE(values->ReadFile("/f0") == value);
+  EXPECT_TRUE(values->ReadFile("/f126") == value);
+}
+
+// The lists refused above with 256 entries are accepted with 255.
+TEST(BoardFileTest, DescriptorListsOf255EntriesLoad) {
+  const std::string camera = "uvc-cameras:\n  - card: A\n    formats:";
+  const std::string yuyv = camera + "\n      - fourcc: YUYV\n        frames:\n";
+  std::string error;
+  auto rates = LoadBoardText(
+      yuyv + "          - {size: 640x480, fps: " + Repeated("30", 255) + "}\n", error,
+      BoardOptions{});
+  ASSERT_TRUE(rates) << error;
+  EXPECT_EQ(ListedPeriods(*rates, V4L2_PIX_FMT_YUYV, 640, 480),
+            std::vector<std::string>(255, "1/30"));
+
+  // Every frame has a width of its own, so that the first and the last can be asked for.
+  std::string frames;
+  for (int i = 1; i <= 255; ++i)
+    frames += "          - {size: " + std::to_string(16 * i) + "x16, fps: [30]}\n";
+  auto sizes = LoadBoardText(yuyv + frames, error, BoardOptions{});
+  ASSERT_TRUE(sizes) << error;
+  for (const uint32_t width : {16u, 4080u}) {
+    EXPECT_EQ(ListedPeriods(*sizes, V4L2_PIX_FMT_YUYV, width, 16),
+              std::vector<std::string>{"1/30"})
+        << width;
+  }
+
+  auto formats = LoadBoardText(
+      camera + " " + Repeated("{fourcc: GREY, frames: [{size: 1x1, fps: [1]}]}", 255) + "\n",
+      error, BoardOptions{});
+  EXPECT_TRUE(formats) << error;
 }
 
 TEST(BoardFileTest, AMissingFileIsNamed) {
@@ -178,14 +269,19 @@
   EXPECT_EQ(error, "cannot open /nonexistent/board.yaml: No such file or directory");
 }
 
+// A valid board with one camera, filled up to `size` bytes by a comment line in front.
+std::string BoardTextOfSize(size_t size) {
+  const std::string camera = "\nuvc-cameras:\n  - card: Full\n";
+  return "#" + std::string(size - camera.size() - 1, 'x') + camera;
+}
+
 // What is named as a board file but is none: each is refused by what it
 // is, and nothing without an end is read to its end.
 TEST(BoardFileTest, WhatCannotBeABoardFileIsRefusedForWhatItIs) {
   TempDir folder;
-  // A comment line of 4 MiB of filler ahead of otherwise valid YAML, so the file is over 4 << 20 =
-  // 4194304 bytes and its size is the only thing wrong with it.
-  const std::string large =
-      folder.Write("large.yaml", "# " + std::string(4 << 20, 'x') + "\nuvc-cameras: []\n");
+  // A valid board one byte over 4 << 20 = 4194304 bytes, so its size is the only thing wrong with
+  // it.
+  const std::string large = folder.Write("large.yaml", BoardTextOfSize((4 << 20) + 1));
   // A directory, /dev/zero, which reads zeros without end and so can only be judged by how much it
   // yields, and an ordinary file that is too large; each gets its own message.
   const std::pair<std::string, std::string> cases[] = {
@@ -198,6 +294,16 @@
     EXPECT_EQ(LoadBoardFile(path, error, BoardOptions{}), nullptr) << path;
     EXPECT_EQ(error, message);
   }
+}
+
+// One byte less than the file refused above, and the board loads to its last line.
+TEST(BoardFileTest, AFileOfExactlyFourMebibytesLoads) {
+  TempDir folder;
+  const std::string full = folder.Write("full.yaml", BoardTextOfSize(4 << 20));
+  std::string error;
+  auto board = LoadBoardFile(full, error, BoardOptions{});
+  ASSERT_TRUE(board) << error;
+  EXPECT_EQ(board->ReadFile("/sys/class/video4linux/video0/name"), "Full\n");
 }
 
 // The built-in board is its data file, every byte of it, built in.
@@ -353,19 +459,7 @@
 )",
                              error, BoardOptions{});
   ASSERT_TRUE(board) << error;
-  const int fd = board->Open("/dev/video0", O_RDWR);
-  v4l2_frmivalenum interval{};
-  interval.pixel_format = V4L2_PIX_FMT_YUYV;
-  interval.width = 640;
-  interval.height = 480;
-  std::vector<std::string> periods;
-  // Enumeration starts at the zeroed index and stops at the first failing ioctl, which ends a V4L2
-  // enumeration past its last entry.
-  for (; board->Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
-    periods.push_back(std::to_string(interval.discrete.numerator) + "/" +
-                      std::to_string(interval.discrete.denominator));
-  }
-  EXPECT_EQ(periods,
+  EXPECT_EQ(ListedPeriods(*board, V4L2_PIX_FMT_YUYV, 640, 480),
             (std::vector<std::string>{"1/30", "2/15", "1001/30000", "2/25", "100/2997", "1/30"}));
 }
 
